When a check in this fuzz target fails, the process just aborts, so whoever reads the crash cannot tell which expectation about the profile functions was broken, or with what values, without a debugger. A failed check should print one readable line on stderr saying what did not hold, with the sizes, names or values needed to understand it. Bytes that come from the input must be shown in printable form. Failing to make the temporary folder should also say why. What is checked, and the abort itself, must stay the same.

Every check goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The function receives only a boolean, so by the time it knows something is wrong, the facts that explain the failure are gone. `CheckList` has the same problem, because it folds several conditions into three `Check` calls. The person reading the crash sees an abort and perhaps a stack trace, but not the returned length, the buffer size or the text that came back.

That matters here because the expectations are quite different from one another. A list may lack its second NUL, a value may not end at the returned length, a key may not read back as written, or a new section may have disturbed the bytes before it. These point at different parts of the profile code, and a reader should be able to tell them apart from the first line of output.

The smallest step would be to give `Check` a second argument with a fixed message. That would name the broken expectation but leave out the numbers, and the numbers are usually what makes a truncation failure understandable. Passing a finished string to `Check` instead would build that string for each input, including the great majority where nothing is wrong. This code runs in a fuzzing loop, so I do not want successful checks to pay for concatenation and escaping.

I therefore replace `Check` with a `[[noreturn]]` function, `Fail`, which takes the message, prints it with the prefix `fuzz_profile:` and aborts. Each caller tests its condition first and composes the text only inside the failing branch. The abort stays, since it is how the fuzzer learns that the input is interesting. The price is that conditions are now written in their negated form, so I have to be careful that each one rejects exactly what the old one rejected.

`CheckList` needs the most care. For a size below 2, it accepts only a return of 0 with a NUL in the first byte, and that stays. Otherwise it requires `n < size` and a NUL at `buffer[n]`, which becomes a failure when `n >= size` or that byte is not NUL. The comparison comes first, so the byte is not read when `n` is out of range. The last rule accepts `n == 0`, a NUL at `n - 1`, or `n + 2 == size` with a NUL at `n + 1`. Its negation is that `n` is not 0, the byte at `n - 1` is not NUL, and either `n + 2` differs from `size` or the byte at `n + 1` is not NUL. The short circuit still means `buffer[n + 1]` is read only when it is the last byte of the buffer.

Take a concrete case: the call with the whole 300-byte `sections` buffer returns 5, but `buffer[5]` holds `x`. Under the present lines `Check(n < size && buffer[n] == '\0')` is false and the process aborts with no text of its own. Under the new lines the same input still aborts, but first prints `fuzz_profile: section list at full size has no NUL at the returned length inside the buffer (size 300, returned 5)`. The label at the start matters because the section list is fetched at a varied size, at full size and again after the deletes, and the key list goes through the same function.

Names and values come from arbitrary file contents, so printing them raw would be a poor idea: a control byte could garble the terminal, and a line break could split the message. I add `Quoted`, which wraps the bytes in double quotes and keeps printable ASCII as it is. Any other byte, as well as a quote or a backslash, becomes `\x` followed by two hex digits. A key made of the letter `a`, the byte 1 and a double quote is then shown as `"a\x01\x22"`. The fixed width of two digits keeps the form unambiguous even when a hex digit follows. The conversion goes through `unsigned char`, so bytes above 0x7f do not turn into large negative values where `char` is signed.

For the single value, the message names the key and the section and gives `valueSize` and `n`, but not the buffer contents. When that check fails, the returned length cannot be trusted, so using it to copy bytes into the message could read past `value`. The read-back check is different: it already builds a string from `value` and `n`, so quoting that string adds no new assumption. If the library returned `fuzz` there, the present code aborts without a word, while the new line says that the key was set to `"fuzz value"` but reads back as `"fuzz"`.

The append check stays guarded by `existed`, because a file that already has the probe section may legitimately be changed in its middle. For a truly new section, the file must grow and must begin with its former bytes. I keep both conditions under one message that gives the byte counts before and after: if the file did not grow, the counts show it, and if it did, the original bytes must have changed. The integer check stores its result in a variable, so that the number actually returned can be printed next to the expected 42.

There is one more silent abort, in `Folder`, when `mkdtemp` fails. That is a problem of the environment rather than of the profile code, and it is easily mistaken for a finding. `std::perror` directly after the failed call is enough, since it adds the system's own reason and nothing runs in between that could change `errno`. It also avoids another include, as `<cstdio>` is already there.

No new header is needed for the rest either: `std::to_string` comes with `<string>`, and `std::fprintf` and `std::snprintf` with `<cstdio>`. The fuzz entry point keeps its signature, and the order of the profile calls does not change, so an existing corpus should exercise the same paths as before.

What deserves verifying is that the accepted results are the same. The boundaries worth trying in `CheckList` are a size of 1 with an empty result, `n` equal to `size`, a cut name with `n + 2 == size`, and the same cut without the final NUL. The first and third must pass quietly, and the other two must print their line and abort. For `Quoted`, a name with a control byte, a quote, a backslash and a byte above 0x7f covers each kind of byte it escapes.

@@ -28,6 +28,7 @@
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                               "/qorvu-fuzz-profile-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("fuzz_profile: cannot make a temporary folder");
             std::abort();
         }
         std::snprintf(folderAtExit, sizeof folderAtExit, "%s", pattern.c_str());
@@ -67,21 +68,44 @@
     return bytes;
 }
 
-void Check(bool ok) {
-    if (!ok) {
-        std::abort();
+// Says on stderr what did not hold, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_profile: %s\n", what.c_str());
+    std::abort();
+}
+
+// Bytes of the input as one printable, quoted word: a byte outside printable ASCII,
+// a quote or a backslash is shown as \x and two hex digits.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        }
     }
+    return text + '"';
 }
 
 // A list result: within the buffer and ended by two NULs, the names' last NUL and
 // one more, or (cut inside a name, return size - 2) two NULs after the cut.
-void CheckList(const char* buffer, DWORD size, DWORD n) {
+void CheckList(const char* list, const char* buffer, DWORD size, DWORD n) {
+    const char* broken = nullptr;
     if (size < 2) {
-        Check(n == 0 && buffer[0] == '\0');
-        return;
+        broken = n == 0 && buffer[0] == '\0' ? nullptr : "is not empty in a buffer of one byte";
+    } else if (n >= size || buffer[n] != '\0') {
+        broken = "has no NUL at the returned length inside the buffer";
+    } else if (n != 0 && buffer[n - 1] != '\0' && (n + 2 != size || buffer[n + 1] != '\0')) {
+        broken = "is not ended by two NULs";
     }
-    Check(n < size && buffer[n] == '\0');
-    Check(n == 0 || buffer[n - 1] == '\0' || (n + 2 == size && buffer[n + 1] == '\0'));
+    if (broken != nullptr) {
+        Fail(std::string(list) + " " + broken + " (size " + std::to_string(size) + ", returned " +
+             std::to_string(n) + ")");
+    }
 }
 
 } // namespace
@@ -99,24 +123,32 @@
     // The buffer sizes vary with the input, so that truncation is reached.
     const DWORD listSize = size > 0 ? 1u + data[0] % sizeof sections : sizeof sections;
     DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", sections, listSize, f);
-    CheckList(sections, listSize, n);
+    CheckList("section list at a varied size", sections, listSize, n);
     n = GetPrivateProfileStringA(nullptr, nullptr, "", sections, sizeof sections, f);
-    CheckList(sections, sizeof sections, n);
+    CheckList("section list at full size", sections, sizeof sections, n);
     const std::string first = n > 0 ? std::string(sections) : std::string("qorvu");
 
     n = GetPrivateProfileStringA(first.c_str(), nullptr, "", keys, sizeof keys, f);
-    CheckList(keys, sizeof keys, n);
+    CheckList("key list of the first section", keys, sizeof keys, n);
     const std::string key = n > 0 ? std::string(keys) : std::string("Driver");
 
     const DWORD valueSize = size > 1 ? 1u + data[1] % sizeof value : sizeof value;
     n = GetPrivateProfileStringA(first.c_str(), key.c_str(), "default", value, valueSize, f);
-    Check(n < valueSize && value[n] == '\0' && std::strlen(value) == n);
+    if (n >= valueSize || value[n] != '\0' || std::strlen(value) != n) {
+        Fail("value of key " + Quoted(key) + " in section " + Quoted(first) +
+             " does not end at the returned length (size " + std::to_string(valueSize) +
+             ", returned " + std::to_string(n) + ")");
+    }
     (void)GetPrivateProfileIntA(first.c_str(), key.c_str(), -1, f);
 
     // Set an existing key (when the names can be written back) and read it back.
     if (WritePrivateProfileStringA(first.c_str(), key.c_str(), "fuzz value", f)) {
         n = GetPrivateProfileStringA(first.c_str(), key.c_str(), "", value, sizeof value, f);
-        Check(std::string(value, n) == "fuzz value");
+        const std::string got(value, n);
+        if (got != "fuzz value") {
+            Fail("key " + Quoted(key) + " in section " + Quoted(first) +
+                 " was set to \"fuzz value\" but reads back as " + Quoted(got));
+        }
     }
     // A new section goes after the original bytes, which stay as they were. The key
     // list of a missing section is the default, which no key name can spell ('=').
@@ -126,14 +158,21 @@
     const bool existed = std::strcmp(probe, "=none=") != 0;
     if (WritePrivateProfileStringA("~fuzz section~", "~new key~", "42", f)) {
         const std::string after = Load(file);
-        Check(existed ||
-              (after.size() > before.size() && after.compare(0, before.size(), before) == 0));
-        Check(GetPrivateProfileIntA("~FUZZ SECTION~", "~NEW KEY~", 0, f) == 42u);
+        if (!existed &&
+            (after.size() <= before.size() || after.compare(0, before.size(), before) != 0)) {
+            Fail("the new section was not appended to the original bytes (" +
+                 std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                 " after)");
+        }
+        const UINT number = GetPrivateProfileIntA("~FUZZ SECTION~", "~NEW KEY~", 0, f);
+        if (number != 42u) {
+            Fail("the new key was set to 42 but reads back as " + std::to_string(number));
+        }
     }
     (void)WritePrivateProfileStringA(first.c_str(), key.c_str(), nullptr, f);
     (void)WritePrivateProfileStringA(first.c_str(), nullptr, nullptr, f);
     n = GetPrivateProfileStringA(nullptr, nullptr, "", sections, sizeof sections, f);
-    CheckList(sections, sizeof sections, n);
+    CheckList("section list after the deletes", sections, sizeof sections, n);
     unlink(f);
     return 0;
 }
